In the Job Properties dialog the save folder can only be typed. A slip in a long path names a different folder, and according to the dialog's own note a new folder starts the download again from the start. Let the user also choose the folder from the disk, beginning at the folder now in the box or, if that is missing, as close to it as possible. The chosen folder should land in the box in the form the job expects, ending with a slash. Cancelling must leave the box alone, and typing must keep working as it does today.

The folder in this dialog is a plain line edit. The constructor creates `txtFolder` with `Box`, starting from `v.Folder`, and puts it in the form under "Save to:" exactly like the URL or the file name. The user therefore has to know the path and type it without help. For a URL that is natural, because it is usually pasted, but a folder already exists on the disk and can be pointed at.

A mistake here is expensive. The note under the form says that a new URL, file name or folder starts the download again from the start, and `JobEdit` describes the same cost: the partial file is given up. When the dialog is accepted, `JobPropertiesCommand` applies `Values()` to the job, so the typed text decides where the file goes. `OnOk` does ask `JobEdit::Problem` first, but I would still have to check whether that looks at the disk. A well-formed path with one wrong letter probably passes.

The smallest useful remedy is a button beside the folder box that opens Qt's own folder picker and writes the result into the box. The box stays the single source of the value, so `Values()` and `OnOk` need no second path, and a picked folder goes through the same check as a typed one. I prefer this to making the box read-only, because typing is still the quickest way for someone who knows the path, and the folder may not exist yet.

The picker returns a folder without a trailing slash, except for a root, while `JobEdit` says that `Folder` ends with "/". The text therefore needs the slash before it reaches the box. If the user picks `/data/music`, the box must read `/data/music/`; if the user picks `/`, it must stay `/` and not become `//`. This also matters when somebody opens the picker and confirms the folder the job already has: `/data/films/` must come back as the same text, otherwise it could look like a new folder and restart the download.

Symbolic links raise the same concern. By default the Qt dialog may resolve a link and return its target. If `/data` is a link to `/mnt/big`, confirming the current folder could then put `/mnt/big/` in the box, which is different text for the same place. I set `DontResolveSymlinks` so that the path stays the one the user sees, and `ShowDirsOnly` because files are of no use here.

The picker should open near what the box holds, including anything the user has just typed, so I read the box at the moment of the click and not `v.Folder`. The text may name a folder that does not exist. Given `/data/films/new/` where only `/data/films` exists, `StartFolder` cleans the path to `/data/films/new`, sees that it is not a directory, moves up once and returns `/data/films`. Empty or relative text gives no dependable place to start, so it leads to the home folder. So does a path whose root is missing, such as an absent drive; there the parent of the path equals the path itself, and that comparison also ends the loop.

For showing the picker, `QFileDialog::getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler. If the properties dialog were destroyed during that loop, the handler would return into a dead object. A `QFileDialog` shown with `open()` avoids that. It is window-modal to the properties dialog, it is a child of it and goes away with it, and it deletes itself when closed. The result arrives through `fileSelected`, connected with the line edit as context. Cancelling does not emit that signal, so the box keeps its text, and an empty selection is ignored because the slash alone would turn it into the root folder.

The Enter key needs some care. `DialogButtons` is constructed with its default argument, `OkDefault`, so OK is meant to answer Enter. A push button in a `QDialog` is auto-default unless told otherwise, and a further one could compete for that role. I turn `autoDefault` off on the new button so that Enter keeps meaning OK. The price is that Enter also means OK while the new button has the focus, and the space bar presses it, which I find acceptable and consistent.

The form row changes shape, because the field is now a layout holding the box and the button. `QFormLayout` makes the label a buddy of the field when the field is a widget, but it cannot do so for a layout. I therefore create the "Save to:" label myself and set `txtFolder` as its buddy, so assistive tools still connect the two. The box gets the stretch and the button keeps its natural width. I create the button directly after `txtFolder` and before `cmbParts`, so the tab order follows the visual order.

The header does not have to change. The button is needed only in the constructor, so it can be a local variable, and the helpers belong in the anonymous namespace next to `Box`. The existing object names stay as they are, and the button gets the name `cmdBrowse` in the same style. The comment at the top of the file describes how the boxes get their values, so it should mention the picker too.

A test can click `cmdBrowse`, find the child `QFileDialog` and check the directory it opens on for an existing folder and for a missing one below an existing parent. Emitting `fileSelected` with `/data/music` should make `Values().Folder` equal `/data/music/`, and with `/` it should give `/`. Rejecting the picker should leave the folder text unchanged. One more check is that opening the dialog and accepting it without touching the new button gives the same folder as before.

@@ -2,12 +2,17 @@
  * Shows one job's editable values in a modal form and hands them back through Values. The
  * constructor fills each box from the JobEdit it is given. OnOk reads the boxes back, asks
  * JobEdit::Problem for a refusal and accepts only when there is none, so the dialog is accepted
- * only with values that passed that check.
+ * only with values that passed that check. The Browse button opens a folder picker that writes
+ * the picked folder into the folder box, so a picked folder is read back and checked like a typed
+ * one.
  */
 #include "newjob/frmJobProperties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,39 @@
     return box;
 }
 
+// The folder the picker opens on: the one named by the text or, when that does not exist, its
+// nearest existing parent. The home folder stands in for an empty or relative text and for a path
+// whose root is missing.
+QString StartFolder(const QString& text) {
+    QString path = QDir::cleanPath(text.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (up == path) return QDir::homePath();
+        path = up;
+    }
+    return path;
+}
+
+// Opens a folder picker over the dialog and returns at once. A picked folder replaces the text of
+// the box; cancelling leaves the text alone.
+void PickFolder(QWidget* parent, QLineEdit* box) {
+    auto* picker = new QFileDialog(parent, QStringLiteral("Save to"), StartFolder(box->text()));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    // A link keeps its own path, so confirming the job's present folder does not rename it.
+    picker->setOption(QFileDialog::DontResolveSymlinks);
+    QObject::connect(picker, &QFileDialog::fileSelected, box, [box](const QString& picked) {
+        if (picked.isEmpty()) return;
+        // JobEdit::Folder ends with "/"; the picker adds it to a root only.
+        const bool ended = picked.endsWith(QLatin1Char('/'));
+        box->setText(ended ? picked : picked + QLatin1Char('/'));
+    });
+    picker->open();
+}
+
 }  // namespace
 
 frmJobProperties::frmJobProperties(const JobEdit& v, QWidget* parent) : QDialog(parent) {
@@ -44,6 +82,11 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtFileName = Box(this, "txtFileName", v.FileName);
     txtFolder = Box(this, "txtFolder", v.Folder);
+    // Created right after the folder box, so that it also follows it in the tab order.
+    auto* cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Enter stays with OK.
+    cmdBrowse->setAutoDefault(false);
     cmbParts = new QComboBox(this);
     cmbParts->setObjectName(QStringLiteral("cmbParts"));
     for (int n = 1; n <= kMaxParts; ++n) cmbParts->addItem(QString::number(n));
@@ -66,7 +109,13 @@
     form->addRow(QStringLiteral("User:"), txtUserName);
     form->addRow(QStringLiteral("Password:"), txtPassword);
     form->addRow(QStringLiteral("File name:"), txtFileName);
-    form->addRow(QStringLiteral("Save to:"), txtFolder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(txtFolder, 1);
+    folderRow->addWidget(cmdBrowse);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto* folderLabel = new QLabel(QStringLiteral("Save to:"), this);
+    folderLabel->setBuddy(txtFolder);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("Split into:"), cmbParts);
     auto* note = new QLabel(
         QStringLiteral("A new URL, file name or folder starts the download again from the start."),
@@ -82,6 +131,8 @@
     resize(520, sizeHint().height());
     // OK goes through OnOk instead of accepting at once, so refused values keep the dialog open.
     connect(cmdOk, &QPushButton::clicked, this, &frmJobProperties::OnOk);
+    // The picker starts from the text in the box at the time of the click.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { PickFolder(this, txtFolder); });
 }
 
 JobEdit frmJobProperties::Values() const {
